The settings in force come from compiled defaults, a settings file and command-line options, but the program has no way to show the result. An administrator who prepares a profile or a mailbox import learns of a wrong host or data folder only after the program has used it. Please add a `--show-settings` option that prints the resulting settings and the data folder to standard output and then exits without opening a window. Given together with the import options, it should show the settings and import nothing. Wrong options should still end with code 2, and `--help` should describe the option.

The program takes its settings from several layers: compiled defaults, a settings file, and options such as `--profile`, `--settings` and `--set`. `main` hands the argument list to `Settings::fromArguments`, stores the result in `settings()` and carries on. The only thing it ever says about that step is the error text when an `AppError` is raised. When the options are accepted but mean something other than intended, nothing on the command line shows it.

That matters most for the unattended import described in the help. It is meant for installing a mailbox on one computer after another, and it accepts the same settings options. A settings file that is forgotten in the profile's configuration folder, or a mistyped profile name, is a perfectly valid input. The import then goes into the wrong profile without any complaint about options. A way to look first, from the same shell and with the same command line, closes that gap.

I make it an early branch in `main`, next to the version and import branches, instead of a step on the normal path. The listing needs Qt's argument handling but no window system, so a `QCoreApplication` is enough, just as for the import. It also returns before the `InstanceLock` of the normal path is created, so it can be used while the program is running for that profile.

The branch stands before the import check on purpose. If it came after, a command line with both `--import-mailbox` and `--show-settings` would run the import, which is the opposite of what someone who asks to see the settings expects. With the listing first, adding one option to a prepared import command turns it into a preview. Version still wins over the listing, because its check comes earlier.

The import's own options need care. `Settings::fromArguments` documents only the settings options, so it probably rejects `--import-mailbox` and `--password-file`. `ImportCommandLine::parseImportCommand` already separates the two groups and returns the rest in `otherArguments`, so I use that and do not write a second parser in this file. It returns nothing when `--import-mailbox` is absent, and in that case the list stays as it is. I take `--show-settings` out before that call, so that it cannot be taken for the value of an import option that lacks one.

Both calls can raise `AppError`, and both failures mean that the options are wrong. The normal path already has a rule for this: the message goes to stderr and the exit code is 2. I move those two statements into a small helper, `reportBadOptions`, and call it from both places, so the listing and the normal start cannot drift apart in how they report the same mistake. For the normal start the stream, the text and the code stay exactly as they are.

For the output, the most natural form would be the key names that `--set` accepts, each with its value. `Settings` has `keys()` and `set()`, but it offers no way to read a value by its key. Pairing names with members here would mean a second table that has to follow the first one, and a mistake in it would mislead the very person who is checking. I therefore print the members under short Polish labels, in the same three groups as the structure itself: profile, service and publisher. All the plain members of `Settings` appear, with the time server's host and port joined on one line.

Some derived values are worth printing as well. The data folder from `datafolder()` answers the question of which profile is meant. The addresses from `uaapiBaseUrl()`, `tokenUrl()` and `searchBaseUrl()` show what the host names turn into, which helps when the program is pointed at a sandbox. `datafolder()` depends on the settings in force, so the listing assigns `settings()` first, in the same order as the normal path. I leave out `credentialTarget()`, since it is an internal name that nobody sets directly.

As an example, take `--profile biuro --show-settings`. Under the present lines none of the three early branches matches, so an `Application` is built and both options go to `Settings::fromArguments`, which probably refuses the unknown one and ends the program with code 2. With the new lines the option is taken out, the profile becomes `biuro`, and the listing shows `nazwa: biuro` with a data folder named `Skrytex-biuro`. The exit code is 0.

A second example is the bare `--show-settings` on a machine without a settings file. The profile is then an empty string, and a blank after the label would look like a fault in the output, so `printSetting` takes a word for the empty case. The profile line reads `(domyślny)`, and an unset CA file reads `(brak)`. The time server line ends in `:123`, the default of `timePort`.

Two points depend on code elsewhere and still have to be checked. One is whether `datafolder()` creates the folder when it is missing; if it does, the listing leaves an empty folder behind for a new profile, which is harmless but worth knowing. The other is whether `Application` sets a name that affects where the configuration folder is looked up. The import already works under a plain `QCoreApplication` and has to reach the same profile, so this is probably fine.

A test should run the program as a process. It should pin down that `--show-settings` with a profile prints that profile and exits with 0, and that adding the import options changes neither the exit code nor the list of mailboxes. It should also check that an import option without its value gives a message on stderr, nothing on stdout and code 2. A last case should start a normal run with a bad option and confirm code 2 there too, because that path now goes through the shared helper. The help text and the opening comment also have to mention the new option, as both describe what is answered before the program starts.

@@ -1,8 +1,9 @@
 /*
  * Decides from the command line what the program does, runs it and returns the exit code. Help,
- * version and the mailbox import are handled first and return before the Application object or the
- * instance lock exists. The normal path goes through settings, the dialog presenter and the lock
- * before the main window is built. The globals are released only after that window is destroyed.
+ * version, the settings listing and the mailbox import are handled first and return before the
+ * Application object or the instance lock exists. The normal path goes through settings, the
+ * dialog presenter and the lock before the main window is built. The globals are released only
+ * after that window is destroyed.
  */
 #include "app/Application.h"
 #include "app/ImportCommand.h"
@@ -31,6 +32,9 @@
                 "  --settings PLIK      plik ustawień INI\n"
                 "  --set KLUCZ=WARTOŚĆ  zmiana jednego ustawienia (można powtarzać)\n"
                 "  --KLUCZ WARTOŚĆ      to samo, krócej\n"
+                "  --show-settings      ustawienia wynikające z podanych opcji i pliku ustawień oraz\n"
+                "                       katalog danych, bez uruchamiania programu (kod wyjścia:\n"
+                "                       0 gotowe, 2 błędne opcje)\n"
                 "  --version            wersja programu\n"
                 "  --help               ten opis\n\n"
                 "Import skrzynki bez okien (np. przy instalacji na kolejnych komputerach):\n"
@@ -38,7 +42,8 @@
                 "      dodaje skrzynkę z pliku kopii (hasło w pierwszym wierszu PLIKU_HASŁA);\n"
                 "      skrzynkę o tym samym adresie zastępuje tylko z --replace; program dla\n"
                 "      tego profilu nie może być uruchomiony. Kod wyjścia: 0 gotowe, 1 błąd,\n"
-                "      2 błędne opcje, 3 adres już istnieje.\n\n"
+                "      2 błędne opcje, 3 adres już istnieje.\n"
+                "      Z opcją --show-settings tylko pokazuje ustawienia, niczego nie importuje.\n\n"
                 "Klucze ustawień:\n");
     for (const QString& key : Settings::keys())
         std::printf("  %s\n", qUtf8Printable(key));
@@ -48,6 +53,56 @@
 {
     std::printf("skrytex %d.%d.%d.%d\n", SKRYTEX_VERSION_MAJOR, SKRYTEX_VERSION_MINOR, SKRYTEX_VERSION_PATCH,
                 SKRYTEX_VERSION_BUILD);
+}
+
+// Says on stderr what is wrong with the options; returns the exit code for it.
+int reportBadOptions(const AppError& e)
+{
+    std::fprintf(stderr, "%s\n", qUtf8Printable(e.message()));
+    return 2;
+}
+
+// One line of the settings listing; whenEmpty stands in for an empty value.
+void printSetting(const char* label, const QString& value, const char* whenEmpty = "(brak)")
+{
+    std::printf("  %s: %s\n", label, value.isEmpty() ? whenEmpty : qUtf8Printable(value));
+}
+
+// Prints the settings these arguments lead to and returns the exit code. Takes no lock and opens
+// no database.
+int showSettings(QStringList arguments)
+{
+    try {
+        arguments.removeAll(QStringLiteral("--show-settings"));
+        // The import's own options are set aside, so a prepared import command can be previewed.
+        if (const auto command = ImportCommandLine::parseImportCommand(arguments))
+            arguments = command->otherArguments;
+        settings() = Settings::fromArguments(arguments);
+    } catch (const AppError& e) {
+        return reportBadOptions(e);
+    }
+
+    const Settings& s = settings();
+    std::printf("Profil:\n");
+    printSetting("nazwa", s.profile, "(domyślny)");
+    printSetting("katalog danych", datafolder());
+    std::printf("\nUsługa e-Doręczeń:\n");
+    printSetting("host UA API", s.uaapiHost);
+    printSetting("adres UA API", s.uaapiBaseUrl());
+    printSetting("host dostawcy tożsamości", s.idpHost);
+    printSetting("adres wydawania tokenów", s.tokenUrl());
+    printSetting("adres wyszukiwania adresatów", s.searchBaseUrl());
+    printSetting("serwer czasu", s.timeHost + QStringLiteral(":") + QString::number(s.timePort));
+    printSetting("domena portalu", s.portalDomain);
+    printSetting("plik dodatkowych certyfikatów CA", s.caFile);
+    std::printf("\nWydawca:\n");
+    printSetting("host", s.publisherHost);
+    printSetting("nazwa", s.publisherName);
+    printSetting("drugi wiersz danych", s.publisherLine2);
+    printSetting("e-mail pomocy", s.supportEmail);
+    printSetting("stopka", s.footer);
+    printSetting("domyślna domena CSR", s.defaultCsrDomain);
+    return 0;
 }
 
 bool hasOption(int argc, char* argv[], const char* name, const char* shortName = nullptr)
@@ -74,6 +129,12 @@
         printVersion();
         return 0;
     }
+    // Asked before the import: with both on one command line the settings are shown and nothing
+    // is imported.
+    if (hasOption(argc, argv, "--show-settings")) {
+        QCoreApplication core(argc, argv);
+        return showSettings(QCoreApplication::arguments());
+    }
     // An administrator's import needs no window system: it also runs over a remote shell.
     if (ImportCommandLine::importRequested(argc, argv)) {
         QCoreApplication core(argc, argv);
@@ -86,8 +147,7 @@
         // AppError from the options ends the program with code 2.
         settings() = Settings::fromArguments(arguments);
     } catch (const AppError& e) {
-        std::fprintf(stderr, "%s\n", qUtf8Printable(e.message()));
-        return 2;
+        return reportBadOptions(e);
     }
 
     MessageDialogs dialogs;
